The keyboard tests leave parts of the windows' keyboard use unchecked. The focus is walked with Tab but not with Shift+Tab. The all-fields check skips Space and never holds Return down. On the outputs window, no test shows that a box checked by Space reaches the write as its own output. In the configuration dialogs only "Zapsat" is pressed by keys, not "Přečíst" or "Cancel", and the table of sending buttons omits "Přečíst". Please cover these cases, so that a stray or doubled request from the keyboard cannot slip in unnoticed. Existing checks must stay.

These tests guard one promise, which the file's opening comment states: no key except a deliberate press of a button makes a window send anything to the module. A person who works without a mouse depends on that, because a stray request can switch an output or overwrite a configuration byte. When I compare the promise with the checks, I find five places where the keyboard can do something that no test watches.

The first is the direction of the walk. TabWalksTheFieldsInReadingOrderBeforeTheButtons collects the focus widget's name, presses Qt::Key_Tab, and repeats until it is back at the first name. Nothing goes the other way, although people use Shift+Tab to return to a field they have just passed. The loop is tied to one key, so I move it into a fixture helper, Walk, which takes the key and its modifiers. Both directions then share one loop.

The expected backward list needs some care. If TabOrder gives A, B, C, the forward walk must read A, B, C, A. The backward walk starts on the same widget and must read A, C, B, A. Reversing the table's list gives C, B, A, and putting the first name in front gives exactly that sequence. I take that name from a fresh TabOrder call and not from the reversed list itself, so I never insert a reference to an element of the list that is being changed.

For the key itself I send Qt::Key_Backtab with Qt::ShiftModifier, since that is how a desktop normally delivers Shift+Tab. The walk still ends with the Traffic check, so a focus change that sent a request would fail in this direction too.

The second gap is in ReturnInEveryFieldPressesNoButton. It visits every Tab stop that is not a push button, but its inner condition leaves out Qt::Key_Space and presses the remaining keys only once each. Holding Return is an easy slip in an edit box, and auto-repeat delivers it as a stream of events. I call Hold, which the file already uses on buttons, and then the fixture's Press. The order matters: Press runs the event loop afterwards, so anything that the held key has queued is handled before Traffic is checked.

Space gets a test of its own instead of joining that loop. It changes what a field contains, since it types a blank into an edit box, toggles a check box and opens a list. Mixing it with Return would make a failure hard to attribute. The new test presses Space once in each such field of a single window and requires after each press that the window is visible and the traffic empty. I do not hold Space there, because repeated openings of a list's popup would test Qt and not our windows.

The outputs window has the same single-press limit: ReturnOnACheckBoxSendsNothing calls only Click on its boxes. I run both Click and Hold there. The existing expectations remain as they are: the box stays checked, no request arrives and the window stays open.

The outputs window also lacks a test that follows the complete keyboard path, from choosing an output to sending it. The Zapsat test checks its boxes with setChecked, and only boxes 1 and 32. A box wired to the wrong bit in the middle of the word would therefore pass. The new test goes through kSignalCount boxes, checks each one with Space, confirms that this alone sends nothing, and then presses Return on "Zapsat".

Box 9 shows what this pins down. Its word is 1 shifted left by 8, so SignalWordByte gives 0, 1, 0, 0, and the expected record carries B0 to B4 as 0, 0, 1, 0, 0. In the present Zapsat test the bytes are 0, 0x01, 0, 0, 0x80, so they say nothing about B2 or B3. After each write, Space clears the box again, and the test confirms it. A box left checked would otherwise show up as an extra bit in the next record.

The remaining gap is in the configuration dialogs. ExpectOneWritePerKey always looks up Button1, so only "Zapsat" is exercised. "Přečíst" is Button2 and "Cancel" is Button4 in the dialogs' shared frame. A held key on "Přečíst" could start one transfer after another, and no test here would notice. The kSendingButtons table has the same blind spot, since it names only Button1 for Form12, Form13 and Form14 although Button2 also sends requests. I add the three missing rows.

The expected traffic follows from the dialog's own items. TForm12 covers the addresses 63 and 62, so one press of "Zapsat" gives four records: a WriteConfig and a ReadConfig for 63, then the same pair for 62. One press of "Přečíst" should give just two ReadConfig records, for 63 and then 62. Under the present lines the second sequence is never compared with anything. Under the new ones a repeated or missing read changes the vector and fails the comparison.

One alternative is to copy ExpectOneWritePerKey twice with another button name and another expectation. That would repeat the loop over keys, the opening of the dialog and the focus handling three times. I split it instead: one helper opens a fresh dialog, focuses the named button, clears the log and presses the key, and the test supplies the check. The check receives a const ConfigDialog, which is enough for Items, isVisible and result. A fresh dialog for each key is needed anyway, because "Cancel" closes it.

With both ways of pressing inside that helper, the two existing tests for "Zapsat" become one. It still covers the same three dialogs, the same keys, and both Click and Hold, and it compares the same records, with the expected values still read from data.ModuleConfig after the press. The trace keeps the dialog's name, the key and whether it was held, so a failure message is as precise as before. The only visible difference is in the test names.

I leave "Ok" alone. What it takes over and whether it closes the dialog probably depends on the validity of the controls, and that belongs in a test of the dialogs themselves. For "Cancel" I require that the dialog is hidden, that its result is QDialog::Rejected and that no request was made. The button mechanism is probably shared by the whole row, since "Zapsat" already reacts to the same keys. Everything here is test code, so the program's behaviour does not change.

@@ -1,5 +1,6 @@
-// Keys on the nine windows: the focus when a window opens, the Tab order, and that no key but
-// a deliberate press of a button makes a window send anything to the module.
+// Keys on the nine windows: the focus when a window opens, the Tab order in both directions,
+// and that no key but a deliberate press of a button makes a window send anything to the
+// module.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 
 #include "link/Dekl.h"
 #include "link/Txxx417.h"
@@ -29,6 +32,8 @@
 const std::vector<std::pair<const char*, const char*>> kSendingButtons = {
     {"Form2", "Button1"}, {"Form12", "Button1"}, {"Form13", "Button1"}, {"Form14", "Button1"},
     {"Form9", "Button1"}, {"Form15", "Button2"}, {"Form6", "Button1"},  {"Form6", "Button2"},
+    // "Přečíst" of the configuration dialogs: it sends read requests.
+    {"Form12", "Button2"}, {"Form13", "Button2"}, {"Form14", "Button2"},
 };
 
 // The keys that press a focused button, as a keyboard sends them: the keypad's Enter comes
@@ -95,6 +100,18 @@
         if (auto* list = qobject_cast<QComboBox*>(target.data())) list->hidePopup();
     }
 
+    // The names of the widgets that have the focus while `key` moves it once round the window:
+    // the one it starts on, then one for each step, the last step coming back to the start.
+    static QStringList Walk(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const auto stops = GetParam().TabOrder().size() + 1;
+        QStringList walked;
+        while (walked.size() < stops) {
+            walked << QApplication::focusWidget()->objectName();
+            Press(QApplication::focusWidget(), key, modifiers);
+        }
+        return walked;
+    }
+
     // Every request the module received and every library call beyond the link's own.
     std::string Traffic() const {
         std::string traffic;
@@ -116,12 +133,17 @@
 TEST_P(KeyboardTest, TabWalksTheFieldsInReadingOrderBeforeTheButtons) {
     std::unique_ptr<QDialog> window = OpenActive();
     const QStringList expected = GetParam().TabOrder();
-    QStringList walked;
-    for (int i = 0; i <= expected.size(); ++i) {
-        walked << QApplication::focusWidget()->objectName();
-        Press(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    EXPECT_EQ(walked, expected + QStringList{expected.front()});
+    EXPECT_EQ(Walk(Qt::Key_Tab), expected + QStringList{expected.front()});
+    EXPECT_TRUE(Traffic().empty()) << Traffic();
+}
+
+// Shift+Tab, as a desktop delivers it: from the first widget to the last and back up.
+TEST_P(KeyboardTest, ShiftTabWalksTheSameOrderBackwards) {
+    std::unique_ptr<QDialog> window = OpenActive();
+    QStringList expected = GetParam().TabOrder();
+    std::reverse(expected.begin(), expected.end());
+    expected.prepend(GetParam().TabOrder().front());
+    EXPECT_EQ(Walk(Qt::Key_Backtab, Qt::ShiftModifier), expected);
     EXPECT_TRUE(Traffic().empty()) << Traffic();
 }
 
@@ -137,8 +159,8 @@
     }
 }
 
-// Return in any field or on any check box presses no button: the window stays open and sends
-// nothing.
+// Return in any field or on any check box, pressed or held down, presses no button: the window
+// stays open and sends nothing.
 TEST_P(KeyboardTest, ReturnInEveryFieldPressesNoButton) {
     std::unique_ptr<QDialog> window = OpenActive();
     int fields = 0;
@@ -148,12 +170,28 @@
         SCOPED_TRACE(widget->objectName().toStdString());
         widget->setFocus(Qt::TabFocusReason);
         for (const PressKey& key : kPressKeys) {
-            if (key.key != Qt::Key_Space) Press(widget, key.key, key.modifiers);
+            if (key.key == Qt::Key_Space) continue;
+            Hold(widget, key);
+            Press(widget, key.key, key.modifiers);  // also handles what the held key left
         }
         EXPECT_TRUE(window->isVisible());
         EXPECT_TRUE(Traffic().empty()) << Traffic();
     }
     EXPECT_EQ(fields > 0, !GetParam().FocusOnCancel);
+}
+
+// Space in any field or on any check box changes at most that field: the window stays open and
+// sends nothing, also with the fields before it already changed.
+TEST_P(KeyboardTest, SpaceInEveryFieldPressesNoButton) {
+    std::unique_ptr<QDialog> window = OpenActive();
+    for (QWidget* widget : TabWidgets(*window)) {
+        if (qobject_cast<QPushButton*>(widget) != nullptr) continue;
+        SCOPED_TRACE(widget->objectName().toStdString());
+        widget->setFocus(Qt::TabFocusReason);
+        Press(widget, Qt::Key_Space);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(Traffic().empty()) << Traffic();
+    }
 }
 
 TEST_P(KeyboardTest, NoButtonIsADefault) {
@@ -211,12 +249,36 @@
         box->setFocus(Qt::TabFocusReason);
         QTest::keyClick(box, Qt::Key_Space);  // checked
         for (const PressKey& key : kPressKeys) {
-            if (key.key != Qt::Key_Space) Click(box, key);
+            if (key.key == Qt::Key_Space) continue;
+            for (const auto press : {Click, Hold}) press(box, key);
         }
         EXPECT_TRUE(box->isChecked()) << n;
     }
     EXPECT_TRUE(module.Requests().empty());
     EXPECT_TRUE(form->isVisible());
+}
+
+// Keys alone, from the choice of an output to its write: Space checks the box and sends
+// nothing, Return on "Zapsat" then writes the word with just that output's bit.
+TEST_F(OutputsKeyboardTest, ABoxCheckedBySpaceIsWrittenAsItsOwnOutput) {
+    auto* zapsat = form->findChild<QPushButton*>(QStringLiteral("Button1"));
+    for (int n = 1; n <= kSignalCount; ++n) {
+        SCOPED_TRACE(n);
+        module.ClearLog();
+        Box(n)->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(Box(n), Qt::Key_Space);
+        EXPECT_TRUE(module.Requests().empty());
+        zapsat->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(zapsat, Qt::Key_Return);
+        const uint32_t word = uint32_t{1} << (n - 1);
+        const std::vector<sim::Request> expected = {test_support::Record(
+            WriteChannel, kDigitalChannel,
+            {0, SignalWordByte(word, 0), SignalWordByte(word, 1), SignalWordByte(word, 2),
+             SignalWordByte(word, 3)})};
+        EXPECT_EQ(module.Requests(), expected);
+        QTest::keyClick(Box(n), Qt::Key_Space);  // clear again for the next one
+        EXPECT_FALSE(Box(n)->isChecked());
+    }
 }
 
 TEST_F(OutputsKeyboardTest, EachKeyPressOnAFocusedZapsatSendsOneWrite) {
@@ -238,8 +300,9 @@
     }
 }
 
-// The configuration dialogs: Space or Return on a focused "Zapsat", pressed or held down,
-// writes the dialog's items once, each verified by a read-back.
+// The configuration dialogs: Space or Return on a focused button, pressed or held down, acts
+// once. "Zapsat" writes the dialog's items, each verified by a read-back, "Přečíst" reads
+// them, and "Cancel" closes the dialog and sends nothing.
 class ConfigKeyboardTest : public InProcessLinkTest {
   protected:
     void SetUp() override {
@@ -247,37 +310,61 @@
         OpenLink();
     }
 
+    // Looks at a dialog, and at the module's requests, after one key on one of its buttons.
+    using Check = std::function<void(const ConfigDialog&)>;
+
+    // Presses and holds each key on `button`, every time in a new dialog, and runs `check`.
     template <class T>
-    void ExpectOneWritePerKey(void (*press)(QWidget*, const PressKey&)) {
-        for (const PressKey& key : kPressKeys) {
-            auto dialog = ShowOn<T>(&data);
-            auto* zapsat = dialog->template findChild<QPushButton*>(QStringLiteral("Button1"));
-            zapsat->setFocus(Qt::TabFocusReason);
-            module.ClearLog();
-            press(zapsat, key);
-            std::vector<sim::Request> expected;
-            for (const rqlink::ConfigItem& item : dialog->Items()) {
-                const uint8_t value = data.ModuleConfig.Bytes.at(item.Byte);
-                expected.push_back(test_support::WriteConfigRecord(item.Address, value));
-                expected.push_back(test_support::ReadConfigRecord(item.Address));
+    void PressOn(const char* button, const Check& check) {
+        for (const auto press : {Click, Hold}) {
+            for (const PressKey& key : kPressKeys) {
+                auto dialog = ShowOn<T>(&data);
+                SCOPED_TRACE(dialog->objectName().toStdString() + " " + key.name +
+                             (press == Hold ? " held" : " pressed"));
+                auto* focused = dialog->template findChild<QPushButton*>(QLatin1String(button));
+                ASSERT_NE(focused, nullptr) << button;
+                focused->setFocus(Qt::TabFocusReason);
+                module.ClearLog();
+                press(focused, key);
+                check(*dialog);
             }
-            EXPECT_EQ(module.Requests(), expected)
-                << dialog->objectName().toStdString() << " " << key.name
-                << (press == Hold ? " held" : " pressed");
-        }
-    }
-};
-
-TEST_F(ConfigKeyboardTest, SpaceReturnOrEnterOnAFocusedZapsatWritesOnce) {
-    ExpectOneWritePerKey<TForm12>(Click);
-    ExpectOneWritePerKey<TForm13>(Click);
-    ExpectOneWritePerKey<TForm14>(Click);
-}
-
-TEST_F(ConfigKeyboardTest, AKeyHeldDownOnAFocusedZapsatWritesOnce) {
-    ExpectOneWritePerKey<TForm12>(Hold);
-    ExpectOneWritePerKey<TForm13>(Hold);
-    ExpectOneWritePerKey<TForm14>(Hold);
+        }
+    }
+
+    void PressOnEachDialog(const char* button, const Check& check) {
+        PressOn<TForm12>(button, check);
+        PressOn<TForm13>(button, check);
+        PressOn<TForm14>(button, check);
+    }
+};
+
+TEST_F(ConfigKeyboardTest, AKeyPressedOrHeldOnAFocusedZapsatWritesOnce) {
+    PressOnEachDialog("Button1", [this](const ConfigDialog& dialog) {
+        std::vector<sim::Request> expected;
+        for (const rqlink::ConfigItem& item : dialog.Items()) {
+            const uint8_t value = data.ModuleConfig.Bytes.at(item.Byte);
+            expected.push_back(test_support::WriteConfigRecord(item.Address, value));
+            expected.push_back(test_support::ReadConfigRecord(item.Address));
+        }
+        EXPECT_EQ(module.Requests(), expected);
+    });
+}
+
+TEST_F(ConfigKeyboardTest, AKeyPressedOrHeldOnAFocusedPrecistReadsOnce) {
+    PressOnEachDialog("Button2", [this](const ConfigDialog& dialog) {
+        std::vector<sim::Request> expected;
+        for (const rqlink::ConfigItem& item : dialog.Items())
+            expected.push_back(test_support::ReadConfigRecord(item.Address));
+        EXPECT_EQ(module.Requests(), expected);
+    });
+}
+
+TEST_F(ConfigKeyboardTest, AKeyPressedOrHeldOnAFocusedCancelClosesAndSendsNothing) {
+    PressOnEachDialog("Button4", [this](const ConfigDialog& dialog) {
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_TRUE(module.Requests().empty());
+    });
 }
 
 }  // namespace
